The linked-server tests for refused and out-of-memory requests compare the lock count but not the number of live objects, although the DLL may unload only when both are 0. An object count left raised by a failed request would keep the DLL loaded for good, and these cases would still pass. Please have them check the live objects too, and whether the DLL may unload afterwards. Please also cover two plain situations: a client that holds just a server lock, and a client that holds just an instance, plain or aggregated.

The unload decision rests on two numbers. The module keeps a lock count and a separate count of live objects, and its header says that DllCanUnloadNow answers yes only when the lock count is exactly 0 and no object is alive. The fixture has a helper for the first number, LockCount(), and none for the second. The cases around failed requests follow that shape: they read LockCount() and stop there.

That leaves a gap in exactly the cases that exist to catch leftovers. In the creation loop, a failed CreateInstance is followed by a check that the lock count is still 1 and that the fake's blocks are back at the baseline. Neither check sees the live objects. The refused-interface case and the class-object out-of-memory case have the same limit, since each expects a lock count of 0 and says nothing about the other count.

Here is a concrete failure that gets through. Suppose a creation path raises both counts for the new instance, then runs out of memory, frees its block and takes back only the lock. The lock count is 1 again, because the case holds the factory, and the block count matches, so the present lines pass. The live objects stand at 2 instead of 1. After the client releases everything, the lock count is 0 and one phantom object remains, so DllCanUnloadNow returns S_FALSE for the rest of the process.

With the live objects checked in the same loop, that input fails at the first bad allocation, because the expected value is 1 and the value read is 2. The trace already tells which form such a failure belongs to, so I do not need extra messages there. The correct behaviour gives 1 for both numbers on each failing pass, because the factory is the single thing held from outside.

I add a LiveObjects() helper beside LockCount(), in the same one-line form, reading from CurrentModule(). The alternative is to lift the Counts pair and the counts lambda out of the event case into the fixture and compare pairs everywhere. That would mean rewriting the lock-count comparisons in cases that already work, for no stronger check. Two small helpers also give a clearer failure, because the output names the count that is wrong. The lambda simply uses the new helper, so that the live objects are read in one way.

Counts are the means, and the answer to the host is the end, so I also ask DllCanUnloadNow where a failed request has nothing left to hold. In the refused-interface case the class object stays cached in the map while both counts are 0. The expected answer there is S_OK, which pins that the cached object by itself does not keep the DLL loaded. In the class-object out-of-memory case nothing is cached and nothing is allocated, and the answer is S_OK as well.

In the creation case the same question makes sense only after the factory has been let go, since the factory holds one unit of each count. I therefore reset it after both forms have run and then expect S_OK. By that point the loop has gone through the failed passes and one successful creation for the plain form and for the aggregated form, so a unit lost or gained in any of them shows up in that answer.

Next come the two ordinary reasons for staying loaded, each taken alone. LockServer(TRUE) exists so that a client can keep the server in memory without holding any object. I take the lock through the temporary from Factory(), which gives its reference back at the end of the statement. After the first lock the lock count is 1, the live objects are 0, and DllCanUnloadNow must say S_FALSE. A module that looked at the live objects alone would wrongly say S_OK here.

I run that with two locks rather than one, because a flag in place of a count would pass with a single lock. After one unlock the lock count is 1 and the answer is still S_FALSE. After the second unlock both numbers are 0 and the answer is S_OK. The unlocks also go through fresh temporaries, which is fair to a client, as the lock belongs to the server and not to one particular class-object reference.

The other situation is an instance that outlives the factory that made it. Creating it through a temporary factory means that the class object's outside reference is gone as soon as the statement ends, so both counts must read 1 for the instance alone. A second reference to the same instance must leave both at 1, because the counts follow objects and not references. Releasing the first reference changes nothing, and releasing the second brings both to 0 and the answer to S_OK.

I cover the plain and the aggregated form in that case, since they are built differently and probably reach the counters by separate paths. Asking for IID_IUnknown suits both, because an aggregated creation has to be asked for IUnknown. The FakeOuter is declared before the instance pointers, so it is still there when the aggregate is destroyed, even if an ASSERT leaves the loop body early.

All of this stays within the fixture's existing means: the fake that fails allocations, the class-object helper and the exported DllCanUnloadNow. The existing checks keep their expected values, and the new ones stand next to them. The one thing to watch is that each new case lets go of its instances before it ends, because TearDown expects the fake to have no live blocks after the detach. The instance case does so in the last steps of each pass, where it also expects both counts at 0, and the lock case creates no instance.

@@ -39,6 +39,9 @@
 
     static ObjectMapEntry& StavrelEntry() { return CurrentModule()->objectMap()[0]; }
     static LONG LockCount() { return CurrentModule()->lockCount(); }
+    // The other half of the unload decision: LockServer does not move it, so a case that looks for
+    // leftovers checks both.
+    static LONG LiveObjects() { return CurrentModule()->liveObjects(); }
 
     // Each call adds an outside reference for as long as the returned pointer lives, so a lock
     // count read while it is held includes it. A failure is reported without ending the case, and
@@ -87,6 +90,9 @@
     IUnknown* cached = StavrelEntry().cachedClassObject;
     EXPECT_NE(cached, nullptr);
     EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(LiveObjects(), 0);
+    // The reference kept in the map does not hold the DLL by itself.
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
     EXPECT_EQ(Factory().get(), cached);
     EXPECT_EQ(fake.allocations, 1);
 }
@@ -101,6 +107,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(StavrelEntry().cachedClassObject, nullptr);
     EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
     EXPECT_TRUE(fake.liveBlocks.empty());
 
     fake.failAllocationsFrom = 0;
@@ -138,9 +146,10 @@
             }
             EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << failing;
             EXPECT_EQ(out, nullptr);
-            // The 1 is the factory reference held by this case; a failed creation must not add to
-            // it.
+            // The 1 in both counts is the factory reference held by this case; a failed creation
+            // must not add to either.
             EXPECT_EQ(LockCount(), 1);
+            EXPECT_EQ(LiveObjects(), 1);
             EXPECT_EQ(fake.liveBlocks.size(), blocks);
             // A failed aggregation must not touch the outer object, whose reference count would
             // otherwise be left changed.
@@ -151,7 +160,11 @@
         // The instance itself and at least one of the key object's strings were made to fail.
         EXPECT_GT(failing, 2);
         EXPECT_EQ(LockCount(), 1);
-    }
+        EXPECT_EQ(LiveObjects(), 1);
+    }
+    // With the factory let go, nothing of the failed creations may keep the DLL loaded.
+    factory.reset();
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
 }
 
 // The key object of either form calls Windows through the module's seams: its registry calls,
@@ -216,7 +229,7 @@
 // lock count alone. The DLL may unload only with both at 0.
 TEST_F(LinkedServerTest, LockCountAndLiveObjectsMoveWithEachEvent) {
     using Counts = std::pair<LONG, LONG>;
-    auto counts = [] { return Counts(LockCount(), CurrentModule()->liveObjects()); };
+    auto counts = [] { return Counts(LockCount(), LiveObjects()); };
     ComPtr<IClassFactory> factory = Factory();
     // The reference kept in the map is not counted; only the first one handed outside moves both
     // numbers.
@@ -264,6 +277,51 @@
     EXPECT_EQ(::DllCanUnloadNow(), S_OK);
 }
 
+// A client may lock the server and hold no object of it. The locks alone then keep the DLL loaded,
+// until as many unlocks have been made.
+TEST_F(LinkedServerTest, LockWithoutObjectsKeepsTheServerLoaded) {
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK) << "before any request";
+    for (LONG locks = 1; locks <= 2; ++locks) {
+        // The temporary factory is gone after this line, so only the lock is left.
+        Factory()->LockServer(TRUE);
+        EXPECT_EQ(LockCount(), locks);
+        EXPECT_EQ(LiveObjects(), 0);
+        EXPECT_EQ(::DllCanUnloadNow(), S_FALSE) << "locks held: " << locks;
+    }
+    Factory()->LockServer(FALSE);
+    EXPECT_EQ(LockCount(), 1);
+    EXPECT_EQ(::DllCanUnloadNow(), S_FALSE) << "one lock left";
+    Factory()->LockServer(FALSE);
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+}
+
+// An instance of either form may outlive the last outside reference to the class object. It then
+// keeps the DLL loaded by itself, and counts once however many references it has.
+TEST_F(LinkedServerTest, InstanceAloneKeepsTheServerLoaded) {
+    for (bool aggregate : {false, true}) {
+        SCOPED_TRACE(aggregate ? "aggregated" : "plain");
+        FakeOuter outer;
+        ComPtr<IUnknown> instance;
+        ASSERT_EQ(Factory()->CreateInstance(aggregate ? &outer : nullptr, IID_IUnknown, instance.put_void()), S_OK);
+        EXPECT_EQ(LockCount(), 1);
+        EXPECT_EQ(LiveObjects(), 1);
+        EXPECT_EQ(::DllCanUnloadNow(), S_FALSE);
+
+        ComPtr<IUnknown> second;
+        ASSERT_EQ(instance->QueryInterface(IID_IUnknown, second.put_void()), S_OK);
+        instance.reset();
+        EXPECT_EQ(LockCount(), 1);
+        EXPECT_EQ(LiveObjects(), 1);
+        EXPECT_EQ(::DllCanUnloadNow(), S_FALSE) << "one reference left";
+        second.reset();
+        EXPECT_EQ(LockCount(), 0);
+        EXPECT_EQ(LiveObjects(), 0);
+        EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+    }
+}
+
 // Global because a termination callback is a plain function that receives only its value; the case
 // clears it before use.
 std::vector<DWORD_PTR> g_termCalls;
